A mistyped column pattern in a protection table, with a stray character or the wrong number of characters, is accepted silently and gives the simulated chip the wrong protected range. Looking up a chip should fail with a clear error naming the chip and the bad row.

matches() walks table.columns and compares each one with row.bits[i]. It skips 'x', and then the test want == '1' decides the rest, so every character that is neither 'x' nor '1' counts as '0'. Nothing compares the length of row.bits with the number of columns either. The rows are meant to be copied from datasheet tables by hand, so a typing slip is the likeliest fault here, and the simulated chip would then quietly depart from its document.

Take a table with six columns and a row meant to be "01010x" but typed "01010X". Today the last column is read as '0', so the row matches 010100 but no longer 010101. By the header's contract, a combination that no row lists protects the whole chip, so 010101 would probably give the full range instead of the intended one. If the row is typed "01010", the sixth column reads the string's terminator, which also counts as '0'; a row shorter still would be read past its end. With the check in place, both rows make the lookup throw std::logic_error with the chip name, the row's text and the expected column count. The correct "01010x" has six allowed characters and passes.

I want the check in protection_table(), on the table whose chip name matches, and not inside matches(). The flash model looks its table up once, when it is constructed, whereas decoding is given the current status bits and would repeat the same scan. Checking at decode time would also report a bad row only when decoding reached it. Checking just the table being returned keeps a slip in one chip's rows from stopping a board that uses another chip. An exception suits this better than returning nullptr, because nullptr already means that the profile has no table, and a typing error would then look like a chip without one.

A row that is too long must be refused as well, since matches() ignores its extra characters today. An unknown chip name still gets nullptr, and a table whose rows fit is returned as before. The flash constructor makes the lookup in its initializer list, so a malformed row surfaces there as the exception. A test should look up every chip that has a table and expect a non-null result without a throw, which also confirms that the present rows fit, and should expect nullptr for an unknown name.

@@ -1,4 +1,6 @@
 #include "protection_rows.h"
+
+#include <stdexcept>
 
 namespace tarnsim {
 namespace {
@@ -253,16 +255,31 @@
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const char want = row.bits[i];
         if (want == 'x') continue;
+        // '0' or '1' here: check_rows refuses a table with anything else.
         if (((bits & table.columns[i]) != 0) != (want == '1')) return false;
     }
     return true;
 }
 
+// The rows are typed in by hand: one that does not have exactly one '0', '1' or
+// 'x' per column would silently decode as something its datasheet does not say.
+void check_rows(const ProtectionTable& table) {
+    for (const ProtectionRow& row : table.rows) {
+        const std::string bits = row.bits;
+        if (bits.size() == table.columns.size() && bits.find_first_not_of("01x") == std::string::npos) continue;
+        throw std::logic_error(std::string(table.chip) + ": protection row \"" + bits + "\" does not fit the table's " +
+                               std::to_string(table.columns.size()) + " columns");
+    }
+}
+
 }  // namespace
 
 const ProtectionTable* protection_table(const std::string& chip) {
-    for (const ProtectionTable& table : tables())
-        if (chip == table.chip) return &table;
+    for (const ProtectionTable& table : tables()) {
+        if (chip != table.chip) continue;
+        check_rows(table);
+        return &table;
+    }
     return nullptr;
 }
 
